The invoice summary card picks its words and its divider colour once, when it is built. If the interface switches between English and Arabic while the card is open, the title, the item count line, "Tax Total" and "Grand Total" stay in the old language, although the layout mirrors. If the theme switches between light and dark, the line above the grand total keeps the old theme's border colour. All the words on the card and the divider should follow both switches while the card is open, without rebuilding it. Amounts and the wording itself stay as they are.

The constructor resolves everything that depends on the surroundings exactly once. The title, the two parts of the count text, "Tax Total" and "Grand Total" each come from ResponsiveContext::localized(parent, ...), which returns one plain QString for the direction in force at that moment. The VText labels then hold that string and know nothing of the other language. The divider has the same problem with the theme: its style sheet is built from AppTheme::of(parent).mode.border.name(), so a single colour name is baked into it.

This clashes with how the rest of the card behaves. m_tax and m_total are given a light and a dark colour through setThemedColor, so they follow a theme switch without help. A widget's layout direction is also passed down by Qt, so the rows mirror when the interface becomes right to left. The result is a half-switched card: mirrored rows with English words, or a dark card crossed by a line in the light border colour.

For the words, I gather every localized string into one function that is run at construction and again whenever the direction changes. Since localized() chooses by layout direction, QEvent::LayoutDirectionChange is the right signal for it. The natural receiver would be a changeEvent override on InvoiceSummaryCard itself, but that needs a declaration in the header, and this can stay inside the source file. The content widget is already private to the constructor and inherits its direction from the card once it is attached, so a small QWidget subclass there can override changeEvent and call a stored std::function. An event filter on the card would also work, but it needs one more object and some thought about who owns it. With the content widget holding the function, the function and the labels it captures are destroyed together.

For the divider, I prefer painting to refreshing the style sheet. A QFrame subclass that fills its rect with AppTheme::of(this).mode.border reads the colour at every paint, which is the convention AppTheme documents for the design-system widgets. Rebuilding the style sheet on a palette change would mean restyling a child in the middle of a theme switch, and it would depend on the palette being settled at that exact moment. Reading at paint time avoids both concerns. QWidget schedules a repaint on PaletteChange, so the divider needs no changeEvent of its own. I keep the HLine shape and the fixed height of 1, so its place in the layout does not move.

Take itemCount 3 on a card built in the English interface. The count label reads "3 items (Subtotal)". After a switch to right to left, the present code still shows "3 items (Subtotal)", because nothing computes that string a second time. With the new function the label reads "3 منتجات (المجموع الفرعي)", the title becomes "ملخص الفاتورة", and the other two labels change with them. Switching back restores the English texts, since both languages are passed to localized() on every run.

For the theme, take a card built in light mode and then switched to dark. At present the style sheet still names the light border colour, which is probably AppColors::line, 0xE3DDD4, so a bright line stands out on the dark card. Afterwards the next paint asks the divider's own brightness and fills with the dark theme's border colour.

The order of construction needs some care. The function asks about this rather than parent, because the card is what lives on after the constructor. At construction the two give the same answer: a card with a parent takes the parent's direction, and one without a parent takes the application's. I run the function just before setChild, when all the labels exist. If the card is right to left while the application is not, setChild itself changes the direction of the content widget and the function runs a second time with the same result, which is harmless. The function must not ask the content widget, which has no parent at that point.

Two effects go beyond a switch in the running application. A card built without a parent and later placed in a right-to-left window now picks up the Arabic texts, which is what one would expect. A title that a caller sets on the card itself is replaced at the next direction change. The amounts need no second run, because Formatters writes them the same way in either language, so only itemCount has to be kept. The file's opening comment says that no numbers are stored, so it has to be corrected.

A test should build the card left to right, call setLayoutDirection(Qt::RightToLeft) on its host, and check title() and countText()->text(), then switch back and check the English texts again. It should also confirm that subtotalText() and totalText() keep their text throughout. For the divider, rendering it under each theme's palette and comparing a pixel with that theme's mode.border would pin the colour.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole totals card in its constructor: each figure becomes formatted text in a label,
- * and the numbers themselves are not stored. The labels the accessors return are all children of
+ * and the amounts themselves are not stored. The words are set by one function, which keeps the item
+ * count and runs again when the layout direction changes, so they follow a switch of the interface
+ * language. The labels the accessors return are all children of
  * one content widget, which is filled row by row and given to the card at the end. Labels and
  * values pass through one row helper, so the three lines share the same layout.
  */
@@ -11,9 +13,13 @@
 #include "shared/extensions/context_helpers.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QColor summaryAmber(0xF5, 0x9E, 0x0B);
@@ -27,6 +33,36 @@
     value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return value;
 }
+
+// The widget holding the rows. It takes its layout direction from the card, and a switch between
+// the English and the Arabic interface changes that direction, so it then sets the words again.
+class SummaryContent : public QWidget
+{
+public:
+    std::function<void()> retranslate;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && retranslate)
+            retranslate();
+    }
+};
+
+// A line in the theme's border colour, read at each paint so that it follows a theme switch.
+class SummaryDivider : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::of(this).mode.border);
+    }
+};
 } // namespace
 
 // Only a tax above 0 turns amber; 0 and a negative total both take the theme's secondary text
@@ -40,9 +76,8 @@
     : VCard(nullptr, parent)
 {
     setObjectName(QStringLiteral("invoiceSummaryCard"));
-    setTitle(ResponsiveContext::localized(parent, u"Invoice Summary"_qs, u"ملخص الفاتورة"_qs));
     setPadding(QMargins(16, 14, 16, 14));
-    auto *content = new QWidget;
+    auto *content = new SummaryContent;
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
@@ -55,10 +90,8 @@
         line->addWidget(value);
         rows->addLayout(line);
     };
-    const QString items = ResponsiveContext::localized(parent, u" items"_qs, u" منتجات"_qs);
-    const QString subtotalWord = ResponsiveContext::localized(parent, u"Subtotal"_qs, u"المجموع الفرعي"_qs);
-    // With 3 lines and English words this reads "3 items (Subtotal)".
-    m_count = new VText(QString::number(itemCount) + items + u" ("_qs + subtotalWord + u')', body, content);
+    // The labels start empty; retranslate below gives them their words.
+    m_count = new VText(QString(), body, content);
     m_count->setObjectName(QStringLiteral("invoiceSummaryCount"));
     m_subtotal =
         summaryValue(Formatters::amount(subtotal), body.withWeight(600), u"invoiceSummarySubtotal"_qs, content);
@@ -66,20 +99,31 @@
     m_tax = summaryValue(Formatters::amount(taxTotal), body.withWeight(600), u"invoiceSummaryTax"_qs, content);
     // taxColor is asked once per brightness so that the label holds a colour for each theme.
     m_tax->setThemedColor(taxColor(taxTotal, Brightness::Light), taxColor(taxTotal, Brightness::Dark));
-    row(new VText(ResponsiveContext::localized(parent, u"Tax Total"_qs, u"إجمالي الضريبة"_qs), body, content), m_tax);
-    auto *divider = new QFrame(content);
+    auto *taxLabel = new VText(QString(), body, content);
+    row(taxLabel, m_tax);
+    auto *divider = new SummaryDivider(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(u"background: %1; border: none;"_qs.arg(AppTheme::of(parent).mode.border.name()));
     rows->addWidget(divider);
     m_total =
         summaryValue(Formatters::amount(total), AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}).withWeight(700),
                      u"invoiceSummaryTotal"_qs, content);
     m_total->setThemedColor(AppTheme::of(Brightness::Light).colorScheme.primary,
                             AppTheme::of(Brightness::Dark).colorScheme.primary);
-    row(new VText(ResponsiveContext::localized(parent, u"Grand Total"_qs, u"الإجمالي النهائي"_qs),
-                  AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700), content),
-        m_total);
+    auto *totalLabel =
+        new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700), content);
+    row(totalLabel, m_total);
+    // Asks about the card, not about content, which has no parent yet on the first run.
+    content->retranslate = [this, taxLabel, totalLabel, itemCount] {
+        setTitle(ResponsiveContext::localized(this, u"Invoice Summary"_qs, u"ملخص الفاتورة"_qs));
+        const QString items = ResponsiveContext::localized(this, u" items"_qs, u" منتجات"_qs);
+        const QString subtotalWord = ResponsiveContext::localized(this, u"Subtotal"_qs, u"المجموع الفرعي"_qs);
+        // With 3 lines and English words this reads "3 items (Subtotal)".
+        m_count->setText(QString::number(itemCount) + items + u" ("_qs + subtotalWord + u')');
+        taxLabel->setText(ResponsiveContext::localized(this, u"Tax Total"_qs, u"إجمالي الضريبة"_qs));
+        totalLabel->setText(ResponsiveContext::localized(this, u"Grand Total"_qs, u"الإجمالي النهائي"_qs));
+    };
+    content->retranslate();
     // content was made without a parent, so this call is what attaches it and all its labels to
     // the card.
     setChild(content);
